The stationery option in the "Select a template" dialog and the list below it get out of step. Moving to a stationery with the keyboard leaves the option unchecked, and picking the option without touching the list selects no stationery. In both cases "Create Message" quietly starts a blank email.

Highlighting a stationery by mouse or keyboard should check its option. Picking the option should highlight a stationery, preferring the one chosen earlier, and switching to another option should remove the highlight. With an empty library, the option and the list should be unavailable. What the user sees should be what they get.

The stationery option and the list are two widgets that together express one choice, but the constructor links them in only one direction and for only one input device. The `itemClicked` connection checks `m_stationery` when a stationery is clicked. No connection in that group reacts when the highlight moves by keyboard, and none reacts when the user picks the radio button itself. `m_blank` starts out checked, so a user who only moves through the list with the keyboard stays on the blank choice.

The final branches of `accept` turn this into a wrong result. The stationery branch needs both `m_stationery->isChecked()` and a current item, and everything that fails this test falls through to `kBlankEmail`. The dialog then closes as if it had succeeded. The user sees either a highlighted stationery or a checked stationery option, and still gets an empty message without any hint that the choice was dropped.

Take a library with two stationeries, "Autumn" and "Ivy". The user tabs into the list, presses Down until "Ivy" is highlighted and creates the message. Today `m_stationery` is still unchecked, so `m_selection` becomes "Blank Email" and no merge is requested. With the new connection on `itemSelectionChanged`, highlighting "Ivy" checks the option, so `m_selection` becomes "Ivy" and `m_mergeStationery` becomes true.

In the second case, the user picks the stationery radio button and creates the message at once. Today `currentItem()` is null, so the condition fails and the result is "Blank Email" again. With the new lines, `currentRow()` is -1 at that moment, `qMax(0, -1)` gives 0, and row 0 becomes current and highlighted. Assuming the list keeps the sorted order of `StationeryNames`, that is "Autumn". The user sees it highlighted before pressing the button and can move to another one.

I listen to `itemSelectionChanged` and not to `currentItemChanged`, although the latter looks like the natural signal for keyboard movement. A Qt item view can make its first item current merely because it receives focus through Tab, without selecting it. If I reacted to the current item, tabbing across the list towards the buttons would switch a user from blank to a stationery. The selection is what the user sees highlighted, so it is the better signal. The handler must ignore an empty selection, because clearing the highlight emits the same signal.

For the radio button I use `clicked` and not `toggled(true)`. The button also gets checked from code, by the handlers in this dialog, and those handlers already have a particular stationery in mind. If `toggled` picked a row, `chooseStationery` called while no item is current would first highlight row 0 and then move to the item it was given. With `clicked`, only a user's own pick of the option brings in a default stationery. A caller or test that checks the button through `setChecked` while no item is current still gets "Blank Email".

Another way would be to make `accept` refuse to close when the stationery option has no current item. That would handle the second example but not the first, because there the option is not checked at all. It would also need some message to explain why the button does nothing. Keeping the two widgets consistent while the user works avoids both problems, and the branches in `accept` can stay as they are. I only add a comment there on when the blank fallback applies.

The opposite direction matters too. If the user highlights "Ivy" and then goes back to the blank option, a highlight left in the list would claim something that no longer holds. It would also cause a functional problem: a stationery that is already selected emits no selection change when the user selects it again by keyboard, so the option would stay unchecked. I therefore clear the selection when `m_stationery` is switched off. `clearSelection` leaves the current item alone, so picking the option again highlights "Ivy" and not row 0.

The `itemClicked` connection has to stay. `itemSelectionChanged` does not fire for a click on an item that is already selected. A Ctrl+click can also deselect the item in a single-selection list, and then the stationery would be current but not highlighted. The click handler therefore checks the option and also highlights the current row again through the same small helper that the radio button uses.

An empty library is the remaining way to pick the option and get a blank message, since there is no row to highlight. The honest answer is to disable both the option and the list when `count()` is 0 after filling it. The blank and file choices are unaffected, and `m_blank` is checked by default, so the dialog stays usable. The fallback to `kBlankEmail` must remain, because code can still check a disabled radio button.

A test should select a row without a click and expect the option to be checked and the stationery's name with merging on. It should click the option with no current item and expect the first stationery. It should also switch to the blank option, expect an empty selection and "Blank Email", then click the stationery option again and expect the earlier stationery back. Giving the list a current item without selecting it should leave the blank option checked, and an empty library should leave the option disabled.

@@ -2,8 +2,12 @@
  * Asks how a new message starts and leaves the answer in m_result, m_selection and
  * m_mergeStationery, which the caller reads after the dialog closes. accept resolves the checked
  * option. A file goes through the replaceable file chooser and IsAcceptableTemplateFile; a
- * stationery yields its name with merging on; anything else yields "Blank Email". Double-clicking
- * a stationery checks its option and accepts in one step.
+ * stationery yields its name with merging on; anything else yields "Blank Email".
+ *
+ * The stationery option and the highlight in the list follow each other: highlighting a
+ * stationery by mouse or keyboard checks the option, picking the option highlights a stationery,
+ * and leaving the option takes the highlight away. Double-clicking a stationery checks its option
+ * and accepts in one step.
  */
 #include "ui/DlgSelectTemplate.h"
 
@@ -22,6 +26,13 @@
 namespace {
 
 const QString kBlankEmail = QStringLiteral("Blank Email");
+
+// Highlights the current stationery, or the first one when none is current yet. An item can be
+// current without being highlighted, for example after clearSelection.
+void HighlightStationery(QListWidget *stationeries)
+{
+    stationeries->setCurrentRow(qMax(0, stationeries->currentRow()));
+}
 
 } // namespace
 
@@ -44,6 +55,11 @@
     m_blank->setChecked(true);
     m_stationeries = new QListWidget;
     m_stationeries->addItems(StationeryNames());
+    // With an empty library the option could only end in a blank message, so it is not offered.
+    if (m_stationeries->count() == 0) {
+        m_stationery->setEnabled(false);
+        m_stationeries->setEnabled(false);
+    }
     layout->addWidget(m_blank);
     layout->addWidget(m_file);
     layout->addWidget(m_stationery);
@@ -54,7 +70,28 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &DlgSelectTemplate::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(m_stationeries, &QListWidget::itemClicked, this, [this] { m_stationery->setChecked(true); });
+    // The selection and not the current item: tabbing into the list can make an item current
+    // without the user having chosen it. An empty selection comes from clearSelection below and
+    // chooses nothing.
+    connect(m_stationeries, &QListWidget::itemSelectionChanged, this, [this] {
+        if (!m_stationeries->selectedItems().isEmpty())
+            m_stationery->setChecked(true);
+    });
+    // A click on the highlighted stationery changes no selection, and Ctrl+click can take the
+    // highlight away; both still choose the stationery.
+    connect(m_stationeries, &QListWidget::itemClicked, this, [this] {
+        m_stationery->setChecked(true);
+        HighlightStationery(m_stationeries);
+    });
+    // clicked and not toggled: only the user's own pick of the option brings in a default
+    // stationery. The handlers that check the option from code know theirs already.
+    connect(m_stationery, &QRadioButton::clicked, this, [this] { HighlightStationery(m_stationeries); });
+    // The current item survives clearSelection, so coming back to the option highlights the same
+    // stationery again.
+    connect(m_stationery, &QRadioButton::toggled, this, [this](bool checked) {
+        if (!checked)
+            m_stationeries->clearSelection();
+    });
     connect(m_stationeries, &QListWidget::itemDoubleClicked, this, &DlgSelectTemplate::chooseStationery);
 
     // The default chooser opens the file dialog at folder/preset; SetFileChooser can put another
@@ -96,6 +133,8 @@
         m_selection = m_stationeries->currentItem()->text();
         m_mergeStationery = true;
     } else {
+        // The blank option, or the stationery option checked from code with no current stationery.
+        // A user who picks that option always has one highlighted.
         m_selection = kBlankEmail;
     }
     m_result = true;
